The batch-mode tests mostly check the exit status and the last output line, and a broken program could produce both. A time limit that fires at once still passes. Nothing checks that an interrupted loop skips the rest of its script, that a malformed limit keeps the script from running, or that a limit which is not reached does no harm. The out-of-memory tests have no counterpart that succeeds under a memory limit. A run that never starts, ends early or hangs is also handled badly. The tests should establish why a run ended and report such failures clearly.

These tests run the real program through a shell and judge it by exit status and text. That is the right level for batch mode, but several checks accept more than they should. Status 124 and a final "Skript byl přerušen!" show that the run was interrupted and blamed on the time limit. They do not show that the limit was honoured. I want each ending to be tied to its cause, using only behaviour that the present checks already imply.

The clearest gap is the limit itself. The cases use `--timeout 0.3` and look at status and output, never at time. Suppose the option were parsed as a whole number and 0.3 became 0. The run would end after, say, 40 ms with status 124 and the same message, and every present check would pass. With a minimum duration of 250 ms for that case, 40 ms fails.

So `Run` has to measure time. I start a `QElapsedTimer` just before `p.start` and store the elapsed milliseconds in a new last member of `BatchRun`. The clock begins before the program can begin its own count, so the measured time includes startup and errs on the long side. That suits a lower bound. I still set the bounds a little under the nominal limits, 250 for 0.3 seconds and 1800 for 2 seconds, because timers may fire slightly early.

The 2-second case is new. It checks a whole number as well as a fraction, and it tells seconds from a smaller unit or a fixed short delay. The loop script makes a billion steps, which should take an interpreter far longer than 2 seconds, so the limit is what ends it. I also add a SIGINT case with a 50-second limit pending. The status has to be 130 there, because the signal arrives first and the status is meant to tell which of them ended the run.

I considered an upper bound for `sleep.lsp`, since a run that waited for the whole `sleep 30` would still fit in the 60-second wait. The present checks do not settle whether the stop cuts into a running child command or takes effect once it returns. A bound there would be a guess about the program, so I leave that case with its lower bound only.

The second gap is what happens after the interruption. `loop` ends with `(outer 1000)`, so there is nothing behind it that could run by mistake. I add a `print` of the string "after" as its last form and require that the word is absent from the output. If the interpreter abandoned only the inner call and carried on with the `progn`, the word would appear before the final message, and today nothing would notice. `sleep.lsp` has no such marker, so the check is simply satisfied there.

The invalid limit has a similar problem. `--timeout x` must give status 2, but the test does not say whether the script was touched first. `loop` creates the file "started" before it begins counting, so that file is a ready witness. The last signal case leaves one behind, so I remove it before the run with the bad value and then require that it does not exist.

A limit that is not reached also deserves a case. A short script that evaluates `(str-upper "ok")` under `--timeout 50` should finish with status 0 and end its output with "OK" in quotes. I also require that it takes less than 50000 ms, so a run that sat out its limit before ending would fail. I do not compare the whole output with that of an unlimited run, because I have no basis for assuming that any earlier output is identical each time.

The out-of-memory tests need runs that succeed. In the script test, status 3 and a missing "after" are the whole evidence that execution stopped. I build the script from a depth and run it at depth 4 under the same 400000 limit, expecting status 0 and "after" in the output. At depth 28 the present expectations stay. The two scripts differ only in that number, so the failure belongs to the size of the tree and not to `ulimit` or a mistake in the script.

The marker there changes from the symbol `'after` to a string. A symbol might be printed in another letter case, and then the check for its absence would prove little. A string keeps its letters whether or not it is printed in quotes, so `contains("after")` works for both depths.

For the file that is too large I add a three-line file opened by the same `count.lsp`, with status 0 expected. I use the 400000 limit there and not the 200000 of the large file. The script test already depends on the program reaching its interpreter under 400000, while these checks do not establish how much room startup leaves under 200000. I check only the status and the absence of the memory message, not the printed count.

`Run` also needs firmer handling of failure. If `waitForStarted` fails, the present code records it and continues. With a signal requested, it polls for up to 30 seconds and then calls `::kill` with `processId()`, which is 0 for a process that is not running. A pid of 0 addresses the caller's whole process group, so the tests would signal themselves. Returning an empty `BatchRun`, whose status is -1, avoids that.

The polling loop has two more faults. It sleeps without looking at the process, so a program that exits before its script begins costs the full 30 seconds, and the signal is sent even if "started" never appeared. I wait with `waitForFinished(10)` instead, which also notices the end of the process, and send the signal only to a running program whose script has begun. Anything else is a failure with the command in its message, and the process is killed. This replaces the only use of `QThread`, so its include goes too.

The final wait must then allow for a process that has already finished, because `waitForFinished` returns false in that state. I call it only while the process is still running. If the minute passes, the present code reads the exit status of a live process, which probably comes out as 0. I report the hang, kill the process and wait for it, so the result is -1 along with whatever output it wrote. Normal runs return the same status and texts as before, plus their duration.

@@ -3,12 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 
@@ -16,8 +16,9 @@
 QString Wox() { return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).dir().filePath("wox"); }
 
 struct BatchRun {
-  int status = -1;
+  int status = -1;  // stays -1 when the program did not start or was killed
   QByteArray out, err;
+  qint64 ms = 0;  // how long the run took, the start of the program included
 };
 
 // A loop of a billion steps (many seconds) that first leaves the file "started" in its folder.
@@ -25,7 +26,7 @@
     "(progn (define 'inner '(lambda (k) (if (eq k 0) nil (inner (minus k 1)))))"
     " (define 'middle '(lambda (j) (if (eq j 0) nil (progn (inner 1000) (middle (minus j 1))))))"
     " (define 'outer '(lambda (j) (if (eq j 0) nil (progn (middle 1000) (outer (minus j 1))))))"
-    " (system \"touch started\") (outer 1000))";
+    " (system \"touch started\") (outer 1000) (print \"after\"))";
 
 class BatchTest : public ::testing::Test {
 protected:
@@ -49,15 +50,33 @@
     env.remove("WOX_DEBUG");
     env.insert("WOX", Wox());
     p.setProcessEnvironment(env);
+    const QString started = dir.filePath("started");
+    QElapsedTimer clock;
+    clock.start();
     p.start("sh", {"-c", "exec " + command});
-    EXPECT_TRUE(p.waitForStarted());
+    if (!p.waitForStarted()) {
+      ADD_FAILURE() << "not started: " << command.toStdString();
+      return {};
+    }
     if (signal) {
-      for (int i = 0; i < 3000 && !QFileInfo::exists(dir.filePath("started")); ++i) QThread::msleep(10);
-      ::kill(pid_t(p.processId()), signal);
+      // waitForFinished also notices a program that ends before its script begins.
+      while (!QFileInfo::exists(started) && p.state() == QProcess::Running && clock.elapsed() < 30000)
+        p.waitForFinished(10);
+      if (p.state() == QProcess::Running && QFileInfo::exists(started)) {
+        ::kill(pid_t(p.processId()), signal);
+      } else {
+        ADD_FAILURE() << "no running script to signal: " << command.toStdString();
+        p.kill();
+      }
     }
-    EXPECT_TRUE(p.waitForFinished(60000)) << command.toStdString();
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(60000)) {
+      ADD_FAILURE() << "still running after a minute: " << command.toStdString();
+      p.kill();
+      p.waitForFinished();
+    }
+    const qint64 ms = clock.elapsed();
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+            p.readAllStandardError(), ms};
   }
 };
 }  // namespace
@@ -83,19 +102,33 @@
   struct Case {
     QString command;
     int signal, status;
+    qint64 least;  // ms the run has to last: a little under the limit, as timers may be early
   } cases[] = {
-      {"$WOX --batch --timeout 0.3 loop.lsp", 0, 124},
-      {"$WOX --batch --timeout 0.3 sleep.lsp", 0, 124},
-      {"$WOX --batch loop.lsp", SIGINT, 130},
-      {"$WOX --batch loop.lsp", SIGTERM, 143},
+      {"$WOX --batch --timeout 0.3 loop.lsp", 0, 124, 250},
+      {"$WOX --batch --timeout 0.3 sleep.lsp", 0, 124, 250},
+      {"$WOX --batch --timeout 2 loop.lsp", 0, 124, 1800},
+      {"$WOX --batch loop.lsp", SIGINT, 130, 0},
+      {"$WOX --batch loop.lsp", SIGTERM, 143, 0},
+      {"$WOX --batch --timeout 50 loop.lsp", SIGINT, 130, 0},
   };
   for (const Case& c : cases) {
     QFile::remove(dir.filePath("started"));
     BatchRun r = Run(c.command, c.signal);
     EXPECT_EQ(r.status, c.status) << c.command.toStdString() << "\n" << r.err.toStdString();
     EXPECT_TRUE(r.out.endsWith("Skript byl přerušen!\n")) << c.command.toStdString() << "\n" << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("after")) << c.command.toStdString() << "\n" << r.out.toStdString();
+    EXPECT_GE(r.ms, c.least) << c.command.toStdString();
   }
+  // A limit that is no number: the script does not even begin.
+  QFile::remove(dir.filePath("started"));
   EXPECT_EQ(Run("$WOX --batch --timeout x loop.lsp").status, 2);
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("started")));
+  // A limit that is not reached: the script gives its result and the run does not wait the limit out.
+  Write("short.lsp", "(str-upper \"ok\")");
+  BatchRun done = Run("$WOX --batch --timeout 50 short.lsp");
+  EXPECT_EQ(done.status, 0) << done.err.toStdString();
+  EXPECT_TRUE(done.out.endsWith("\"OK\"\n")) << done.out.toStdString();
+  EXPECT_LT(done.ms, 50000);
   BatchRun help = Run("$WOX --help");
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(help.out.contains("--timeout SECONDS") && help.out.contains("124")) << help.out.toStdString();
@@ -112,6 +145,11 @@
     for (int i = 0; i < 150; ++i) ASSERT_EQ(f.write(chunk), chunk.size());  // 150 MB
   }
   Write("count.lsp", "(editor-get-line-count)");
+  // A small file opens under a memory limit, so the failure below is not the script's.
+  Write("small.txt", "a\nb\nc");
+  BatchRun small = Run("sh -c 'ulimit -v 400000; exec $WOX --batch count.lsp small.txt'");
+  EXPECT_EQ(small.status, 0) << small.out.toStdString() << small.err.toStdString();
+  EXPECT_FALSE(small.err.contains("Nedostatek paměti")) << small.err.toStdString();
   BatchRun r = Run("sh -c 'ulimit -v 200000; exec $WOX --batch count.lsp big.txt'");
   EXPECT_EQ(r.status, 3) << r.out.toStdString() << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("wox: Nedostatek paměti")) << r.err.toStdString();
@@ -120,9 +158,16 @@
 // A script that runs out of memory: the interpreter's message in the console, nothing more of the
 // script, then the run ends with status 3.
 TEST_F(BatchTest, OutOfMemoryInAScriptEndsTheRun) {
-  Write("grow.lsp",
-        "(progn (define 'tree '(lambda (n) (if (eq n 0) nil (cons (tree (minus n 1)) (tree (minus n 1))))))"
-        " (tree 28) (print 'after))");
+  auto script = [](const QByteArray& depth) -> QByteArray {
+    return "(progn (define 'tree '(lambda (n) (if (eq n 0) nil (cons (tree (minus n 1)) (tree (minus n 1))))))"
+           " (tree " + depth + ") (print \"after\"))";
+  };
+  // The same script with a small tree gets to its end under the same memory limit.
+  Write("small.lsp", script("4"));
+  BatchRun small = Run("sh -c 'ulimit -v 400000; exec $WOX --batch small.lsp'");
+  EXPECT_EQ(small.status, 0) << small.out.toStdString() << small.err.toStdString();
+  EXPECT_TRUE(small.out.contains("after")) << small.out.toStdString();
+  Write("grow.lsp", script("28"));
   BatchRun r = Run("sh -c 'ulimit -v 400000; exec $WOX --batch grow.lsp'");
   EXPECT_EQ(r.status, 3) << r.out.toStdString() << r.err.toStdString();
   EXPECT_TRUE(r.out.contains("Nedostatek pameti!\n")) << r.out.toStdString();
